The diagram tests for the link's popup menu cover half of what the menu offers. They choose "Select all rows from ITEMS (sales)" once and stop, so the same item for ORDERS is unchecked, and so is choosing either item again to return to the inner join. Please cover both sides, switched on and off again. A test that opens several menus must also be able to check the captions of the latest one without resetting anything itself. The test that closes a window from its caption should check the captions of both menus it opens.

`TheLinkMenuTogglesOuterJoins` promises more in its name than it checks. It opens the link's menu once, chooses "Select all rows from ITEMS (sales)", compares the four captions and expects a `Right Join` in the query text. That shows the item can turn an outer join on. It does not show that a second choice turns it off, and the ORDERS item appears only as a caption in the expected list.

These are separate behaviours that can break separately. An item that only ever sets its flag would pass the present test, because the test never comes back to a side that is already outer. An ORDERS item connected to the wrong side would pass too, since the item is never chosen. `TacQueryBuilderLinkControl` has both a `ToggleLeftOuter` and a `ToggleRightOuter`, and the menu items probably lead there, so each direction deserves its own check.

The obstacle is in the fixture. `ChooseFromMenu` appends every caption to `menuCaptions`, and its own comment says that a test opening a second menu has to clear the list in between. The test that closes a window from its caption does exactly that, with a comment explaining why. A test that opens four menus would need the same reset before each later comparison, and forgetting one gives a confusing failure about captions instead of about the menu.

With two openings of the link's menu the difference is concrete. Under the present lines the first opening leaves Remove, the two "Select all rows" items and "Properties...", which makes four entries. The second opening adds its four to them, so the list has eight entries and no longer equals the expected four. If the list is emptied at the start of `ChooseFromMenu`, it has four entries after either opening, and the same expectation holds both times.

I empty the list before the timer is queued, not inside the timer's lambda. The lambda leaves early through `ASSERT_NE` when no popup is active, and in that case captions from an earlier menu should not be left behind to satisfy a later comparison. Clearing first means that a menu which fails to open leaves an empty list. The existing tests that open one menu are unaffected, because their list is empty when they start.

Opening the link's menu takes a hand-built `QContextMenuEvent` with a local and a global position, aimed at the middle of the line. Repeating that for each choice would bury the test, so it belongs in a small fixture helper beside `ChooseFromMenu` that takes only the caption. The helper works out the point on each call instead of receiving it from the test. A change of the join type probably leaves the line where it is, but the test should not depend on that. I leave the window menus as they are: they open through ordinary mouse clicks that already fit on one line.

For the test itself I prefer a short table of the two sides to two copies of the same steps. Each entry holds the caption, whether the side is the left one, and the text expected while that side is outer. For ORDERS, the first choice should give "Select ORDERS.ZIP From ORDERS Left Join sales.ITEMS On ORDERS.ID = sales.ITEMS.ID", and the second should bring back the same text with `Inner Join`. For ITEMS, the first choice gives the `Right Join` text that the test already expects today, and the second again gives the inner join.

I also check `Link().LeftOuter()` after each choice. It should be true only while the ORDERS item is on, which ties the text to the model and catches the two items being swapped. I leave out the state where both sides are outer at once. Its spelling in the query text follows from the builder's keyword settings, and nothing in this test settles it, so I would be guessing at a string. Because each side is switched off before the next one starts, that state does not arise in the loop.

The caption list is compared after the first choice of each side. For ITEMS this is the third menu the test has opened, so the comparison also confirms that captions of earlier menus are gone. The expected list is the one the test has now, in the same order, and the caption goes into each failure message so that it is clear which side broke.

In the closing test the manual reset and its comment lose their reason, because `ChooseFromMenu` no longer appends across calls. In their place I check the captions of the first menu, which today are thrown away unread. Both openings click the centre of the same window's `MenuButtonRect()`, so the expectation is the one already written for the second menu, "Properties..." and "Close". The later comparison stays as it is. The comment inside the lambda that tells tests to clear the list would be false, so it has to go, and a comment on `menuCaptions` now states what the list holds.

@@ -175,8 +175,11 @@
             if (window.FieldsList().item(row)->checkState() == state) rows << window.FieldsList().item(row)->text();
         return rows;
     }
-    // Chooses the item of the popup menu that the action opens.
+    // Chooses the item of the popup menu that the action opens; menuCaptions then tells what that menu offered.
     void ChooseFromMenu(const QString& caption, const std::function<void()>& open) {
+        // Emptied here and not in the timer's lambda, so that a menu that fails to open leaves no
+        // captions of an earlier one behind.
+        menuCaptions.clear();
         // The menu runs its own event loop inside open(), which returns when the menu closes. The
         // timer is therefore started first and fires within that loop, while the locals it
         // captures by reference are still alive.
@@ -186,8 +189,6 @@
             ASSERT_NE(menu, nullptr);
             QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
-                // Captions add up over several calls, so a test that opens a second menu clears
-                // the list in between.
                 if (!action->isSeparator()) menuCaptions << action->text();
                 if (action->text() == caption) chosen = action;
             }
@@ -205,12 +206,24 @@
         });
         open();
     }
+    // Opens the link's menu at the middle of its line and chooses the item.
+    void ChooseFromLinkMenu(const QString& caption) {
+        // Worked out on each call, so a test may change the link between two menus.
+        const QPoint onLine = Line().mapFromParent((LinePoint(1) + LinePoint(2)) / 2);
+        ChooseFromMenu(caption, [&] {
+            // Built by hand with both the local and the global position. sendEvent delivers it at
+            // once, so the call lasts as long as the menu is open.
+            QContextMenuEvent click(QContextMenuEvent::Mouse, onLine, Line().mapToGlobal(onLine));
+            QApplication::sendEvent(&Line(), &click);
+        });
+    }
 
     // Declared before area because members are initialised in this order and a QWidget needs the
     // QApplication to exist.
     QApplication& application = TestApplication();
     QWidget area;
     DiagramViews views{area};
+    // The captions of the menu that ChooseFromMenu opened last, without its separators.
     QStringList menuCaptions;
 };
 
@@ -468,18 +481,33 @@
 
 TEST_F(DiagramTest, TheLinkMenuTogglesOuterJoins) {
     Show(QRect(20, 30, 160, 150), QRect(300, 90, 160, 100));
-    const QPoint onLine = Line().mapFromParent((LinePoint(1) + LinePoint(2)) / 2);
-    ChooseFromMenu("Select all rows from ITEMS (sales)", [&] {
-        // Built by hand with both the local and the global position. sendEvent delivers it at
-        // once, so the call lasts as long as the menu is open.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, onLine, Line().mapToGlobal(onLine));
-        QApplication::sendEvent(&Line(), &click);
-    });
-    EXPECT_EQ(menuCaptions, (QStringList{"Remove", "Select all rows from ORDERS", "Select all rows from ITEMS (sales)",
-                                         "Properties..."}));
-    // ITEMS stands on the right side of the join, so keeping its rows gives a Right Join.
-    EXPECT_EQ(builder.QueryText(), u"Select ORDERS.ZIP From ORDERS Right Join sales.ITEMS On ORDERS.ID = "
-                                   u"sales.ITEMS.ID");
+    struct Side {
+        const char* Caption;
+        bool Left;
+        // The query while all rows of this side are kept.
+        std::u16string Outer;
+    };
+    // ORDERS stands on the left side of the join and ITEMS on the right, so keeping the rows of
+    // ORDERS gives a Left Join and keeping those of ITEMS a Right Join.
+    for (const Side& side : {
+             Side{"Select all rows from ORDERS", true,
+                  u"Select ORDERS.ZIP From ORDERS Left Join sales.ITEMS On ORDERS.ID = sales.ITEMS.ID"},
+             Side{"Select all rows from ITEMS (sales)", false,
+                  u"Select ORDERS.ZIP From ORDERS Right Join sales.ITEMS On ORDERS.ID = sales.ITEMS.ID"},
+         }) {
+        ChooseFromLinkMenu(side.Caption);
+        EXPECT_EQ(menuCaptions, (QStringList{"Remove", "Select all rows from ORDERS",
+                                             "Select all rows from ITEMS (sales)", "Properties..."}))
+            << side.Caption;
+        EXPECT_EQ(builder.QueryText(), side.Outer) << side.Caption;
+        EXPECT_EQ(Link().LeftOuter(), side.Left) << side.Caption;
+        // The same item again takes the join back to an inner one, where the next side starts.
+        ChooseFromLinkMenu(side.Caption);
+        EXPECT_EQ(builder.QueryText(),
+                  u"Select ORDERS.ZIP From ORDERS Inner Join sales.ITEMS On ORDERS.ID = sales.ITEMS.ID")
+            << side.Caption;
+        EXPECT_FALSE(Link().LeftOuter()) << side.Caption;
+    }
 }
 
 TEST_F(DiagramTest, RemovingADatasourceFromItsWindowMenuTakesItsWindowAndLinkAway) {
@@ -738,9 +766,8 @@
     });
     EXPECT_EQ(dialogsAsked, std::vector<TacQueryBuilderControlOwner*>{&Datasource(1)});
     builder.OnBeforePropertiesDialog = nullptr;
-    // ChooseFromMenu appends, so without this the captions of the first menu would still be there
-    // in the check below.
-    menuCaptions.clear();
+    // The second menu below is the same one, and its captions take the place of these.
+    EXPECT_EQ(menuCaptions, (QStringList{"Properties...", "Close"}));
 
     ChooseFromMenu("Close", [&] {
         QTest::mouseClick(&Window(1), Qt::LeftButton, Qt::NoModifier, Window(1).MenuButtonRect().center());
